The reference tests carry their own copy of the loop that runs guest cases on both CPUs and reports mismatches, although the shared reference harness already offers that comparison. A change to how mismatches are judged or reported would have to be made twice, and the two could drift apart. The random-code and snippet tests should rely on the shared comparison, with the same cases and labels as today.

The local `compare` runs all cases through `run_on_reference`, steps each one through `run_on_interpreter` with the reference's start status, and checks `reached_end` together with `results_agree`. It then formats the mismatches, at most `reported_mismatches` of them in full and a total after that. None of this is particular to these tests. The harness header already declares `compare_with_reference`, which takes the same three parameters, returns the same vector of strings, and is documented as giving the first few reports in full and then the count. So there are two definitions of what a mismatch is and how it is printed.

The cost shows up when the rule changes. If someone tightens the agreement check in the harness, for example to look at the interpreter's final state as well, any suite that calls the shared function picks it up, while the seeded tests and the snippet test here go on using the old condition and stay green. That is a poor property for tests whose whole purpose is to be the strict comparison.

I call `compare_with_reference` directly from `compare_seed` and from the snippet loop, and drop both the local function and its `reported_mismatches` constant, which has no other purpose. Keeping `compare` as a one-line forwarder would spare the two call sites, but it would leave a second name for the same thing and a second default argument to keep in step. Moving the local body into the harness makes no sense either, since the harness already has the function. The labels stay where they are, because the kind and seed are known only to the caller, and so does the reproduction hint that `compare_seed` appends to each report.

Take a "VFP" run of 3000 cases with seed 4 and seven mismatches. Today `compare` returns six strings: five full reports, each headed by "VFP seed 4 (3000 cases)" and the case index, then a line saying there are 7 mismatches in all. With exactly five mismatches it returns the five reports and no total. After the change the label passed in is the same string, and the documented shape is the same. The number of full reports is then the harness's decision; it is probably also five, but that still has to be checked against its definition. A run without mismatches should give an empty vector on both sides, so neither loop adds a failure.

The edge that matters most is a reference process that cannot run. Today its error message comes back as the only report, so the test fails instead of passing with nothing compared. The shared function has to do the same, and I want to confirm that before relying on it. No new test is needed: the seeded suites and the snippet test exercise the shared path themselves. A deliberately broken interpreter result, tried locally, is the quickest way to see that reports still arrive with the label and the snippet name.

@@ -21,7 +21,6 @@
 using namespace orvane_cpu_test;
 
 constexpr std::size_t default_cases_per_seed = 3000;
-constexpr std::size_t reported_mismatches = 5;
 
 std::size_t cases_per_seed() {
     auto text = platform::env_var_nonempty("ORVANE_CPU_REFERENCE_CASES");
@@ -36,35 +35,14 @@
     return {1, 2, 3, 4, 5, 6, 7, 8};
 }
 
-// Runs the cases on both sides; returns the mismatch reports, the first few in full.
-std::vector<std::string> compare(const std::vector<GuestCase>& cases, const std::string& label,
-                                 const std::vector<std::string>& names = {}) {
-    auto reference = run_on_reference(cases);
-    if (!reference) return {reference.error().message};
-    std::vector<std::string> reports;
-    std::size_t mismatches = 0;
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        InterpreterOutcome ours = run_on_interpreter(cases[k], (*reference)[k].start_status);
-        if (ours.reached_end && results_agree(cases[k], (*reference)[k].result, ours.result)) continue;
-        ++mismatches;
-        if (reports.size() >= reported_mismatches) continue;
-        std::string name = k < names.size() ? " (" + names[k] + ")" : "";
-        reports.push_back(fmt::format("{} case {}{} differs:\n{}", label, k, name,
-                                      describe_mismatch(cases[k], (*reference)[k], ours)));
-    }
-    if (mismatches > reports.size()) {
-        reports.push_back(fmt::format("{}: {} mismatches in all\n", label, mismatches));
-    }
-    return reports;
-}
-
 class ReferenceSeed : public testing::TestWithParam<std::uint64_t> {};
 
 using Generate = std::vector<GuestCase> (*)(std::uint64_t, std::size_t);
 
 void compare_seed(Generate generate, const char* kind, std::uint64_t seed) {
     const std::size_t count = cases_per_seed();
-    auto reports = compare(generate(seed, count), fmt::format("{} seed {} ({} cases)", kind, seed, count));
+    auto reports = compare_with_reference(generate(seed, count),
+                                          fmt::format("{} seed {} ({} cases)", kind, seed, count));
     for (const auto& report : reports) {
         ADD_FAILURE() << report << "ORVANE_CPU_REFERENCE_SEED=" << seed << " ORVANE_CPU_REFERENCE_CASES=" << count
                       << " runs this seed again";
@@ -151,7 +129,7 @@
             names.push_back(snippet.name);
         }
     }
-    for (const auto& report : compare(cases, "snippets", names)) ADD_FAILURE() << report;
+    for (const auto& report : compare_with_reference(cases, "snippets", names)) ADD_FAILURE() << report;
 }
 
 }  // namespace
